The scan walk takes a position and a spread through SetPlace, but grain choices ignore both: fresh places are drawn from the middle 80 % of the span, and steps are clamped to that same range. A spread below 1 should keep the reading in a proportionally narrower window around the position, with steps small enough for that window, and a spread of 0 should read at the position itself. When a narrow window moves, the reading should move with it. Saved walk state must resume this exactly, and positions set by hand should count as lying in the current window. Results at full spread must stay bit-identical.

The walk picks a read position for each grain from two candidates, A and B, and moves the chosen one by a random step. Today its range depends on the span alone. FreshPosition computes trunc((u × 0.8 + 0.1) × span), and ChooseGrainPosition clamps to trunc(span × 0.1) and trunc(span × 0.9). Neither consults the position or spread that SetPlace stores, so a caller who asks for a narrow reading still gets one that roams over the middle 80 % of the source.

The class header already describes the wanted behaviour. It declares WalkReach with its bounds, middle and largest step, the free function ReachOf, and the private member FollowReach. SetSpan and SetPlace both store the result of ReachOf in m_reach. The bodies of ReachOf and FollowReach belong beside the arithmetic they generalise, so I put them here and make the choice of a grain read from m_reach. It still has to be checked that no other source file defines either of them.

The strongest constraint is the full spread. The tests pin exact positions such as 54978 and 55117, and those come from a fixed sequence of draws and a particular order of floating-point operations. Rewriting the fresh draw as low + u × width for every case would be tidier, but it can round differently and shift a result by one frame. So FreshPosition keeps its present expression for the whole reach and uses the window form only when the reach is narrow. The whole-reach bounds come from the same products with kLowBound and kHighBound as before, and StepFrames returns the scan frames unchanged when the reach is whole.

For a spread below 1, the window width is spread × 80 % of the span, centred on the position. Its low end is kept at least spread × 10 % of the span from the start, and its high end the same distance from the end. The two margins and the width add up to spread × span, so the window always fits, and it grows smoothly into the whole reach as the spread approaches 1. At a spread of 0 both the margins and the width vanish, which lets the position lie anywhere in the span. A negative spread is treated as 0, and a position outside 0 to 1 is pulled back by the same limits.

Take a span of 10000, a position of 0.5 and a spread of 0.5. The width is 4000 and the window runs from 3000 to 7000, with its middle at 5000. A fresh draw of 0 gives 1000 under the present lines, far outside that window, and 3000 under the new ones. A fresh draw of 0.5 gives 5000 in both cases. With a spread of 0 and a position of 0.25, the present lines still give 1000 for a draw of 0, while the new ones give 2500 for any draw.

The step needs its own limit. At a low density the scan frames can be much larger than a narrow window, and then nearly every step would be clamped onto an edge, so the reading would jump between the two bounds. Capping the size at an eighth of the width avoids this. In the example above the cap is 500, so with 2000 scan frames and a draw of 0.5 the step is 500 instead of 2000. At a spread of 0 the cap is 0 and the step disappears.

The random draws are consumed in the same order and number whether the reach is narrow or whole. A fresh place takes one Unit call in either branch, and the step size and the sign are drawn even when the size is 0. Skipping draws for a zero-width window would save almost nothing, and it would make the generator's state depend on the spread. Two runs that differ only in spread would then also differ in their segment lengths and choices.

A moving window is the less obvious part. If only the bounds moved, a candidate left behind would be clamped onto the trailing edge, and the reading would lag behind the position. FollowReach therefore shifts both candidates by the change in the window's middle before the grain is chosen. If the position in the example goes from 0.5 to 0.25, the window becomes 500 to 4500, its middle goes from 5000 to 2500, and both candidates shift down by 2500, so they keep their place relative to the window.

FollowReach records the middle even when the reach is whole, but it shifts nothing in that case, because the full-spread walk has to stay as it is. After a switch from whole to narrow, a candidate may still lie outside the window once it has been shifted. The clamp after the step brings it inside when it is chosen, so each returned position respects the window. I see no need to clamp the unchosen candidate earlier. On grain 0 the shift has no effect, since both candidates are drawn afresh immediately afterwards.

The recorded middle is now part of what determines the next position, so it has to travel with the saved state. WalkState already has m_nReachMiddle, but GetState leaves it at its default of 0. A narrow walk restored from such a state would shift its candidates by the whole middle, 5000 frames in the example. GetState now fills that field and SetState restores it. A caller that compares states will see the middle there instead of 0 after a grain has been chosen.

SetPositions needs a decision too. Candidates placed by hand have no recorded middle of their own, and a stale one would displace them on the next grain. I treat them as lying in the current window by recording its middle. SetState calls SetPositions as well, so it must write the saved middle after that call; otherwise a window that moved between saving and restoring would no longer be followed.

Tests should keep the existing full-spread values and add narrow cases. Those should check that every position stays within the bounds GetReach reports, that a spread of 0 always returns the position, and that a moved position shifts both candidates by the difference in middles. A further case should save a narrow walk, restore it into another walk with the same settings, move the position in both and compare the following grains. Running equal seeds at different spreads and comparing the generator states would pin down the draw order.

@@ -1,9 +1,11 @@
 /*
  * Picks each grain's read position in the source from one generator. The generator draws fresh
  * candidate places and segment lengths, then chooses one of two candidates per grain and moves
- * that candidate by a random step clamped inside the span. The segment counter decides when A (at
- * a segment's end) or B (at its middle) is replaced. GetState and SetState carry the generator,
- * the candidates and the segment, so a walk can resume exactly.
+ * that candidate by a random step clamped inside the reach: the middle 80 % of the span, or a
+ * narrower window around a position, which the candidates follow when it moves. The segment
+ * counter decides when A (at a segment's end) or B (at its middle) is replaced. GetState and
+ * SetState carry the generator, the candidates, the segment and the middle of the reach, so a
+ * walk can resume exactly.
  */
 #include "engine/scheduling/scan_walk.h"
 
@@ -14,22 +16,54 @@
 
 namespace {
 
-// A fresh position lies in the middle 80 % of the span.
+// In the whole reach a fresh position lies in the middle 80 % of the span; a narrow reach scales
+// both shares by its spread.
 constexpr double kFreshLow = 0.1;
 constexpr double kFreshWidth = 0.8;
 constexpr double kLowBound = 0.1;
 constexpr double kHighBound = 0.9;
+// The largest step size of a narrow reach, as a share of its width.
+constexpr double kLargestStepShare = 0.125;
 
 }  // namespace
 
+WalkReach ReachOf(std::uint32_t span, double position, double spread)
+{
+    const double frames = span;
+    WalkReach reach;
+    reach.m_bWhole = spread >= 1.0;
+    if (reach.m_bWhole) {
+        reach.m_dLow = frames * kFreshLow;
+        reach.m_dWidth = frames * kFreshWidth;
+        reach.m_nLowBound = static_cast<std::int32_t>(std::trunc(frames * kLowBound));
+        reach.m_nHighBound = static_cast<std::int32_t>(std::trunc(frames * kHighBound));
+    } else {
+        // With a span of 10000, position 0.5 and spread 0.5 give the window [3000, 7000].
+        const double share = std::max(spread, 0.0);
+        const double margin = share * kFreshLow * frames;
+        reach.m_dWidth = share * kFreshWidth * frames;
+        reach.m_dLow = std::min(std::max(position * frames - reach.m_dWidth / 2, margin),
+                                frames - margin - reach.m_dWidth);
+        reach.m_nLowBound = static_cast<std::int32_t>(std::trunc(reach.m_dLow));
+        reach.m_nHighBound = static_cast<std::int32_t>(std::trunc(reach.m_dLow + reach.m_dWidth));
+    }
+    reach.m_nMiddle = static_cast<std::int32_t>(std::trunc(reach.m_dLow + reach.m_dWidth / 2));
+    reach.m_nLargestStep = static_cast<std::int32_t>(std::trunc(reach.m_dWidth * kLargestStepShare));
+    return reach;
+}
+
 std::int32_t ScanWalk::FreshPosition(double span)
 {
+    if (!m_reach.m_bWhole)
+        return static_cast<std::int32_t>(std::trunc(m_reach.m_dLow + m_random.Unit() * m_reach.m_dWidth));
+    // The whole reach keeps its own order of operations, so its positions stay exact.
     // With a span of 10000, a draw of 0.5 gives trunc((0.4 + 0.1) × 10000) = 5000.
     return static_cast<std::int32_t>(std::trunc((m_random.Unit() * kFreshWidth + kFreshLow) * span));
 }
 
 std::int32_t ScanWalk::ChooseGrainPosition(std::int32_t k)
 {
+    FollowReach();
     const double span = m_nSpan;
     if (k == 0) {
         m_nPositionA = FreshPosition(span);
@@ -51,26 +85,35 @@
     std::int32_t& candidate = ((u + blend) * 0.5 < 0.5) ? m_nPositionA : m_nPositionB;
 
     std::int32_t p = candidate;
-    // The step is half to one and a half times the scan frames: 500 frames and a draw of 0.2 give
-    // 350, and a coin then picks its sign.
-    std::int32_t d = static_cast<std::int32_t>(std::trunc((m_random.Unit() + 0.5) * m_nScanFrames));
+    // The step is half to one and a half times the step size: 500 frames and a draw of 0.2 give
+    // 350, and a coin then picks its sign. The size is the scan frames, capped in a narrow reach;
+    // both draws are made even when it is 0.
+    const std::int32_t stepFrames = m_reach.StepFrames(m_nScanFrames);
+    std::int32_t d = static_cast<std::int32_t>(std::trunc((m_random.Unit() + 0.5) * stepFrames));
     if (m_random.Below(2) == 0)
         d = -d;
     p += d;
 
-    // With a span of 10000, every position ends within [1000, 9000].
-    const auto lo = static_cast<std::int32_t>(std::trunc(span * kLowBound));
-    if (p <= lo)
-        p = lo;
-    const auto hi = static_cast<std::int32_t>(std::trunc(span * kHighBound));
-    if (p >= hi)
-        p = hi;
+    // With a span of 10000, every position of the whole reach ends within [1000, 9000].
+    p = std::clamp(p, m_reach.m_nLowBound, m_reach.m_nHighBound);
 
     candidate = p;
     // The counter is raised after the choice, so the end test fires only once a segment's last
     // grain has been used.
     m_nGrainInSegment += 1;
     return p;
+}
+
+// Moves both candidates with the middle of a narrow reach. The whole reach
+// only records its middle: its candidates stay where they are.
+void ScanWalk::FollowReach()
+{
+    const std::int32_t moved = m_reach.m_nMiddle - m_nReachMiddle;
+    m_nReachMiddle = m_reach.m_nMiddle;
+    if (m_reach.m_bWhole)
+        return;
+    m_nPositionA += moved;
+    m_nPositionB += moved;
 }
 
 // At least one grain: a segment of a single grain (a sparse, short one) may
@@ -86,6 +129,8 @@
 {
     m_nPositionA = a;
     m_nPositionB = b;
+    // Candidates set by hand count as lying in the present reach.
+    m_nReachMiddle = m_reach.m_nMiddle;
 }
 
 void ScanWalk::SetSegment(std::int32_t length, std::int32_t grainInSegment)
@@ -96,12 +141,15 @@
 
 WalkState ScanWalk::GetState() const
 {
-    return WalkState{m_random.GetState(), m_nPositionA, m_nPositionB, m_nSegmentLength, m_nGrainInSegment};
+    return WalkState{m_random.GetState(), m_nPositionA, m_nPositionB, m_nSegmentLength, m_nGrainInSegment,
+                     m_nReachMiddle};
 }
 
 void ScanWalk::SetState(const WalkState& state)
 {
     m_random.SetState(state.m_nRandomState);
     SetPositions(state.m_nPositionA, state.m_nPositionB);
+    // After SetPositions, which records the present middle instead of the saved one.
+    m_nReachMiddle = state.m_nReachMiddle;
     SetSegment(state.m_nSegmentLength, state.m_nGrainInSegment);
 }
